When the price listing finds no products, the user only reads that the search had no results. The message does not say which store was searched or which product, group, sub-group or supplier codes narrowed the search, so a forgotten filter or the wrong store is hard to spot. The message should name the store, or say that none is selected, and the filters that were filled in.

The listing passes ListaRelatorio one fixed text, "Não foram encontrados resultados para a pesquisa", for a query that returns no rows. That query always has the condition MERLOJ.LOJA = :LOJA and MERLOJ.STATUS = 'A', and up to four more conditions from Edt_MercIni, Edt_Grupo, Edt_sgrupo and Edt_FornecIni. An empty result therefore has several ordinary causes: a product that is active only in another store, a group code left over from the previous listing, or a supplier that does not match the product. The user gets the same sentence for all of them. Monta knows which filters it applied, but it returns ConsultaRel with an empty linha, so that knowledge is lost before the message is built.

CondicaoRel already has a texto member, and AplicaCondicoesRel takes an optional line to which it appends texto and the code of each filled edit. I use that instead of testing the four edits again in the click handler, because the message then comes from the same conditions that go into the SQL and cannot disagree with them. CondicaoRel could also print the name from the description label. I prefer the code, because the code is what the query compares, and a label might hold a text that no longer matches its edit.

Each texto starts with a comma and a space, so the first filled filter brings a separator that must not appear in the message. LinhaFiltro exists for this case: it drops the separator that follows "Filtro: ". I take the store code from the LOJA parameter of the built query, so the message names the store that was really searched. If that code is empty, a bare "Loja: " would look like a fault, so the message says "nenhuma selecionada" instead.

Take store 001 with product 1234 and group 010, and no matching row. Today the message is only the fixed sentence. With the change, that sentence is followed by a line "Loja: 001" and a line "Filtro: Produto 1234, Grupo 010". With no filter filled, linha stays empty, and the message has the sentence and the store line but no "Filtro: " line. The original sentence stays first and unchanged, so anything that looks for it within the message still finds it, although a comparison with the whole text would now differ.

Monta is public, so its linha is also a visible difference: it is now filled whenever a filter is. The printed list does not change, because ListaRelatorio still receives nullptr for the parameter label. The SQL conditions and parameter names stay as they are, and the supplier remains the only numeric code. A test should pin down that Monta gives an empty linha without filters and one entry per filled edit, in the order product, group, sub-group, supplier. It should also check the message with a store and filters, with a store alone, and with an empty store code.

@@ -119,11 +119,15 @@
                                  "left join SUBGRUPO on SUBGRUPO.CDSGRUPO = MERCAD.CDSGRUP\n"
                                  "left join FORNEC on FORNEC.CDFRN = MERCAD.CDFRN\n"
                                  "where MERLOJ.LOJA = :LOJA and MERLOJ.STATUS = 'A'");
-    AplicaCondicoesRel({{Edt_MercIni, " and MERCAD.CDMRC = :PRODUTO", "PRODUTO"},
-                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO"},
-                        {Edt_sgrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO"},
-                        {Edt_FornecIni, " and FORNEC.CDFRN = :FORNECEDOR", "FORNECEDOR", true}},
-                       sql, p);
+    // The filled filters by their codes, for the message of a listing without rows; the report
+    // itself does not print them. Each entry brings its separator, the first one too, and
+    // LinhaFiltro drops that one.
+    QString linha;
+    AplicaCondicoesRel({{Edt_MercIni, " and MERCAD.CDMRC = :PRODUTO", "PRODUTO", false, ", Produto "},
+                        {Edt_Grupo, " and MERCAD.CDGRUPO = :GRUPO", "GRUPO", false, ", Grupo "},
+                        {Edt_sgrupo, " and MERCAD.CDSGRUP = :SUBGRUPO", "SUBGRUPO", false, ", SubGrupo "},
+                        {Edt_FornecIni, " and FORNEC.CDFRN = :FORNECEDOR", "FORNECEDOR", true, ", Fornecedor "}},
+                       sql, p, &linha);
     // The entries follow the options of rgordem1 by position, so both lists must change together.
     // An index of -1, nothing chosen, becomes 0. Group and sub-group come first in the sort to
     // keep their lines together: option 2 orders by GRUPO.DESCRGRUPO, SUBGRUPO.DESCRSGRUPO,
@@ -131,7 +135,7 @@
     const char* ordens[] = {"MERCAD.CDMRC", "MERCAD.DESCRMERC", "FORNEC.FANTASIAFORNEC, MERCAD.DESCRMERC"};
     sql += QStringLiteral("\norder by GRUPO.DESCRGRUPO, SUBGRUPO.DESCRSGRUPO, %1")
                .arg(QString::fromLatin1(ordens[std::max(0, rgordem1->ItemIndex())]));
-    return ConsultaRel{sql, p, {}};
+    return ConsultaRel{sql, p, linha};
 }
 
 void TFrm_Rel2posicaoestoque::TFrame11TbListarClick()
@@ -155,8 +159,16 @@
         // together. Only index 0, "Sim", shows them.
         for (report::Item* i : fornecedor_)
             i->visible = RgFornecedor->ItemIndex() == 0;
-        ListaRelatorio(*Qr_Relatorio, *c, QuickRep1, QrLblEmpresa, nullptr, false,
-                       QStringLiteral("Não foram encontrados resultados para a pesquisa"));
+        // An empty listing names what was searched: the store the query is bound to, since a
+        // product may be active in another one only, and the filters that were filled.
+        const QString codigoLoja = c->parametros.value(QStringLiteral("LOJA")).toString();
+        QString semLinhas = QStringLiteral("Não foram encontrados resultados para a pesquisa\nLoja: ");
+        semLinhas += codigoLoja.isEmpty() ? QStringLiteral("nenhuma selecionada") : codigoLoja;
+        if (!c->linha.isEmpty()) {
+            semLinhas += QStringLiteral("\n");
+            semLinhas += LinhaFiltro(QStringLiteral("Filtro: ") + c->linha);
+        }
+        ListaRelatorio(*Qr_Relatorio, *c, QuickRep1, QrLblEmpresa, nullptr, false, semLinhas);
     });
     LblAviso->hide();
 }
